Six system calls in the job code each sit in their own hand-written do/while loop, whose sole purpose is to make the call again when a signal interrupts it. Each of these loops declares its result variable separately from the call and repeats the EINTR test, and one of them tests for failure differently from the rest. This hides the one call that matters and makes the rule easy to get wrong when another call is added. State the retry rule once and have these six calls rely on it. Results, error texts and behaviour in forked processes must stay the same.

The same four-line pattern appears in `report_and_exit`, `run_guard`, `reap`, `spawn_now`, `observe_exit` and `close_job_handles`: declare a variable, enter a do/while, assign the result of one system call, and go round again while the call failed with `EINTR`. The calls are `write`, `read`, `waitpid`, `read`, `waitid` and `send`. Nothing else happens inside any of these loops, so six copies of one rule surround six different calls.

The repetition has a cost beyond length. The result has to be declared before the loop, so it cannot be const, and in `report_and_exit` and `close_job_handles` the variable exists only to feed the loop condition. The condition also varies: five loops test for a result below 0, while `observe_exit` tests `rc != 0`. Both are correct, because `waitid` returns 0 on success and -1 on failure, but a reader has to stop and check that.

I want one small function template, `retry_interrupted`, that takes a callable, calls it, repeats it while the result is below 0 and `errno` is `EINTR`, and returns the last result. The return type has to be deduced, because the calls return `ssize_t`, `pid_t` and `int`. Each caller then becomes a single statement around its call, and where the result is needed it can be a const local or a direct return.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow in the preprocessor. Separate wrappers for `read`, `write` and the wait calls would just move the duplicated loop into several functions. `std::function` as the parameter type is out of the question, since it may allocate and `run_guard` and `report_and_exit` run in forked processes. A template parameter with a lambda capturing by reference needs no allocation, so the helper is as async-signal-safe as the call it is given, and its comment should say so. It is meant for a single call; code that loops to transfer a whole buffer has its own reason to go round, so I leave that kind of loop alone.

Take the report pipe in `spawn_now`. Suppose the first `read` returns -1 with `errno` set to `EINTR` and the second returns 0 because exec closed the pipe. The present loop goes round once and leaves `got` at 0, so the `got != 0` branch is skipped and the spawn counts as successful. With the helper, the first result satisfies the retry condition, the second does not, and `got` is again 0. If the child reports an error instead, `got` is the size of `child_error` and the failure branch runs in both forms.

The other case worth checking is a call that does not fail while `errno` still holds an old `EINTR`. `reap` with `WNOHANG` gets 0 from `waitpid` while the process is still running. Today the loop ends because 0 is not below 0, and the helper tests the sign first in the same way, so it returns 0 after one call and does not spin. For a real failure such as `ECHILD` from `waitid`, the result is -1 and the helper makes no further call before returning, so `observe_exit` still builds its error text from the right `errno`.

The ordering in `close_job_handles` matters too. The disarming byte must be sent before the life line is reset and before the child is reaped, and the new statement stays in exactly that position. The result of that `send` is ignored today, apart from the retry, and remains ignored, as does the result of the `write` in `report_and_exit`.

No caller has to change, because the helper is internal and no signature moves. The existing job tests should pass unchanged. A useful additional test would install a handler without `SA_RESTART`, send that signal to a thread blocked in `wait_job`, and check that the child's real exit code still comes back. That pins down the retry through the public interface rather than testing the helper itself.

@@ -203,11 +203,17 @@
   return true;
 }
 
+// Makes one system call, again for as long as a signal interrupts it, and returns the last
+// result; after a failure errno is that of the last call. Async-signal-safe if `call` is.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void report_and_exit(int report_fd, int error) {
-  ssize_t written;
-  do {
-    written = ::write(report_fd, &error, sizeof error);
-  } while (written < 0 && errno == EINTR);
+  retry_interrupted([&] { return ::write(report_fd, &error, sizeof error); });
   ::_exit(kChildSetupFailure);
 }
 
@@ -275,20 +281,13 @@
   // End-of-file before the group arrives: the application is gone and no child ever ran.
   if (!read_all_raw(3, &group, sizeof group) || group <= 1) ::_exit(0);
   char byte;
-  ssize_t got;
-  do {
-    got = ::read(3, &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(3, &byte, 1); });
   if (got == 0) ::kill(-group, SIGKILL);
   ::_exit(0);
 }
 
 pid_t reap(pid_t pid, int options) {
-  pid_t got;
-  do {
-    got = ::waitpid(pid, nullptr, options);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retry_interrupted([&] { return ::waitpid(pid, nullptr, options); });
 }
 
 // What a successful spawn hands back to the job record.
@@ -357,10 +356,7 @@
 
   // End-of-file on the report pipe means exec succeeded (the pipe was close-on-exec).
   int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(report_read.get(), &child_error, sizeof child_error); });
   if (got != 0) {
     reap(pid, 0);
     drop_guard();
@@ -447,10 +443,7 @@
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, options); });
   if (rc != 0) return Unexpected{os_error_text(errno)};
   if (info.si_pid == 0) return std::optional<std::uint32_t>{};
   if (info.si_code == CLD_EXITED) return std::optional<std::uint32_t>{static_cast<std::uint32_t>(info.si_status & 0xff)};
@@ -492,10 +485,7 @@
   if (child.guard_pid_ > 0) {
     // Disarm before the child is reaped: once it is, the group id may be reused.
     const char byte = 0;
-    ssize_t sent;
-    do {
-      sent = ::send(child.guard_pipe_.get(), &byte, 1, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    retry_interrupted([&] { return ::send(child.guard_pipe_.get(), &byte, 1, MSG_NOSIGNAL); });
     child.guard_pipe_.reset();
     reap(child.guard_pid_, 0);
     child.guard_pid_ = -1;
